The lottery road test says that a character's lottery counts survive an orderly restart. After the last restart, however, it checks only the free item money draws and their cool-down, so a lost gold hit count or pet count would pass there. Only one character ever plays, so counts mixed up between characters would pass too. We want the prices and counts quoted before a restart held against those quoted after it. We also want a case where one of two characters draws, the other keeps his free draws, and both get their own counts back after a restart.

The last part of the existing test carries the comment that the lottery counts are still as saved. The two checks under it read `mItemMoneyFreeCount`, which must be 4, and `mItemMoneyFreeCD`, which must be above 0. The quote also carries `mItemGoldHitCount`, `mPetMoneyFreeCount` and `mPetGoldHitCount`, and this part checks none of them. The comment therefore promises more than the checks prove.

The quote taken before the first restart has a similar weakness. `before` is checked for its free item money draws and for a cool-down between 0 and `kFreeDrawCD`. After the restart, the cool-down of `after` is held against that of `before`, which is the right idea, but the counts and prices of the two quotes deserve the same comparison. A save that loses a count is easiest to recognise when the value before the stop and the value after the start stand side by side.

The second gap is that `startPool` always asks for one bot and `lotteryMessage` always waits for bot 0. With a single character in the world, a count kept for the whole world looks exactly like a count kept per character. `S2CLotteryBase` is described as giving the player's count per kind, so a test with two characters is the natural way to pin that down.

I start with a comparison helper, `expectLotteryKept`, which takes an earlier and a later quote and expects the eight prices and the four counts to be equal. Literal numbers at every call would also work, but they would repeat the sample settings and would not express what the test is about, namely that a restart changes nothing. I write one expectation per field instead of comparing raw bytes, because a failure then names the field. The bytes of the whole record could not be equal anyway, since a running cool-down shrinks.

For that reason the helper leaves the cool-downs alone. They depend on the clock, and whether one is running depends on who has drawn. The running cool-down gets its own bound at the call site: still above 0, and no larger than in the earlier quote. I also keep the discount window out, because I would have to check first whether those three values are as independent of the clock as the prices probably are.

`mPetMoneyFreeCD` gets no new expectation either. The neighbouring checks say that the two gold cool-downs are 0 or less after the restart, but they say nothing about the pet money one. It is probably passed as well, yet I prefer not to build a check on a guess. The gold cool-downs were already passed after the first restart, and no draw happens after that, so I can safely expect the same of them in the last quote.

The helper is called more than once, so a failure inside it would report the same line for every caller. A short text passed to `SCOPED_TRACE` tells which restart or which character was being compared. The fields are read with a unary plus, as in the existing checks, because the records are packed and gtest takes its arguments by reference.

A small `lotteryQuote` helper sends the request, waits for the answer and expects exactly `sizeof(S2CLotteryBase)` bytes. The size matters because `recordAt` fills the record with zeros when a message is too short. Two such records would compare as equal, so the size check keeps the comparison honest. The `seen` argument still counts all lottery messages of that bot: the drawer's draw answer is number 0 and his first quote is number 1, while the other character's first quote is number 0.

Take a world that loses the gold hit count during the last restart, so that the quote before it says 3 and the quote after it says 0, while the free item money draws stay at 4. The present lines read 4 and a positive cool-down and pass. With the comparison, `expectLotteryKept(after, last, ...)` expects 3, gets 0, and fails with the name of the field and the text for the last restart.

Now take a world that keeps one free-draw count for everybody. One character draws, and the count falls from 5 to 4. The present test sees 4 and is satisfied. In the new case the drawer must read `kFreeDraws - 1`, which is 4, and the other character must still read `kFreeDraws`, which is 5. The shared count gives him 4, so the check fails. His item money cool-down must also be 0 or less, because he has not drawn.

The starting value of 5 follows from the existing check: one free draw leaves 4. The new case runs in a world and database of its own, since the fixture creates its database in `SetUp`, so the same account prefix does no harm. The configuration of the test world allows 16 players, so two bots fit easily. The price is one more pair of world starts, which I accept because the restart is what proves that each row goes back to its owner.

`startPool` and `lotteryMessage` get default arguments, so the existing calls keep asking for one bot and for bot 0. What the tests should pin down is then clear: prices and counts stay equal over each restart, the running cool-down only comes closer, and a draw costs only the character who made it. No existing expectation becomes weaker, and the last quote additionally has its size checked.

@@ -17,6 +17,8 @@
 constexpr Engine::Int32 kPrizeID = 55010001;
 constexpr Engine::Int32 kPrizeNum = 5;
 constexpr Engine::Int32 kFreeDrawCD = 600;
+// The free item money draws of a character who has not drawn yet.
+constexpr Engine::Int32 kFreeDraws = 5;
 // Pet job 1 is summoned with one whetstone; its first talent takes one point, 100 money and
 // one talent stone, which the bot gets while the world is down (as a tool writing the item
 // table would).
@@ -32,11 +34,13 @@
 // the same database serves him again.
 class LotteryRoadTest : public RoadWorld {
 protected:
-    std::unique_ptr<BotPool> startPool() { return RoadWorld::startPool(1, "lottery"); }
+    std::unique_ptr<BotPool> startPool(Engine::Int32 bots = 1) {
+        return RoadWorld::startPool(bots, "lottery");
+    }
 
     // The bot's next lottery message (number seen), and the output when it does not come.
-    std::string lotteryMessage(BotPool& bots, size_t seen) {
-        const std::string message = bots.waitForLotteryMessage(0, seen, kMessageWaitMs);
+    std::string lotteryMessage(BotPool& bots, size_t seen, Engine::Int32 bot = 0) {
+        const std::string message = bots.waitForLotteryMessage(bot, seen, kMessageWaitMs);
         EXPECT_FALSE(message.empty()) << mWorld->output();
         return message;
     }
@@ -70,6 +74,32 @@
         }
         return pet;
     }
+
+    // Asks for the bot's price quote, which comes as his lottery message number seen.
+    S2CLotteryBase lotteryQuote(BotPool& bots, Engine::Int32 bot, size_t seen) {
+        bots.requestLotteryBase(bot);
+        const std::string quote = lotteryMessage(bots, seen, bot);
+        EXPECT_EQ(sizeof(S2CLotteryBase), quote.size());
+        return recordAt<S2CLotteryBase>(quote);
+    }
+
+    // A character's later quote shows the prices and counts of his earlier one.
+    static void expectLotteryKept(const S2CLotteryBase& earlier, const S2CLotteryBase& later,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(+earlier.mItemOneCostMoney, +later.mItemOneCostMoney);
+        EXPECT_EQ(+earlier.mItemOneCostGold, +later.mItemOneCostGold);
+        EXPECT_EQ(+earlier.mItemTenCostMoney, +later.mItemTenCostMoney);
+        EXPECT_EQ(+earlier.mItemTenCostGold, +later.mItemTenCostGold);
+        EXPECT_EQ(+earlier.mPetOneCostMoney, +later.mPetOneCostMoney);
+        EXPECT_EQ(+earlier.mPetOneCostGold, +later.mPetOneCostGold);
+        EXPECT_EQ(+earlier.mPetTenCostMoney, +later.mPetTenCostMoney);
+        EXPECT_EQ(+earlier.mPetTenCostGold, +later.mPetTenCostGold);
+        EXPECT_EQ(+earlier.mItemMoneyFreeCount, +later.mItemMoneyFreeCount);
+        EXPECT_EQ(+earlier.mItemGoldHitCount, +later.mItemGoldHitCount);
+        EXPECT_EQ(+earlier.mPetMoneyFreeCount, +later.mPetMoneyFreeCount);
+        EXPECT_EQ(+earlier.mPetGoldHitCount, +later.mPetGoldHitCount);
+    }
 };
 
 // A new character's free money draw puts the prize into his bag; after an orderly restart he
@@ -95,8 +125,7 @@
     EXPECT_EQ(kPrizeID, +prize.mID);
     EXPECT_EQ(kPrizeNum, +prize.mNum);
 
-    bots->requestLotteryBase(0);
-    const S2CLotteryBase before = recordAt<S2CLotteryBase>(lotteryMessage(*bots, 1));
+    const S2CLotteryBase before = lotteryQuote(*bots, 0, 1);
     EXPECT_EQ(4, +before.mItemMoneyFreeCount);
     EXPECT_GT(+before.mItemMoneyFreeCD, 0);
     EXPECT_LE(+before.mItemMoneyFreeCD, kFreeDrawCD);
@@ -130,6 +159,7 @@
     EXPECT_LE(+after.mItemMoneyFreeCD, +before.mItemMoneyFreeCD);
     EXPECT_LE(+after.mItemGoldFreeCD, 0);
     EXPECT_LE(+after.mPetGoldFreeCD, 0);
+    expectLotteryKept(before, after, "after the first restart");
     stopWorld();
     again->stop();
 
@@ -192,12 +222,50 @@
     EXPECT_EQ(kTalentID, pair.mTalentId);
     EXPECT_EQ(1, pair.mCount);
     // The lottery counts are still as saved.
-    back->requestLotteryBase(0);
-    const S2CLotteryBase last = recordAt<S2CLotteryBase>(lotteryMessage(*back, 0));
+    const S2CLotteryBase last = lotteryQuote(*back, 0, 0);
     EXPECT_EQ(4, +last.mItemMoneyFreeCount);
     EXPECT_GT(+last.mItemMoneyFreeCD, 0);
+    EXPECT_LE(+last.mItemMoneyFreeCD, +after.mItemMoneyFreeCD);
+    EXPECT_LE(+last.mItemGoldFreeCD, 0);
+    EXPECT_LE(+last.mPetGoldFreeCD, 0);
+    expectLotteryKept(after, last, "after the last restart");
     stopWorld();
     back->stop();
 }
 
+// Of two characters in one world only the first draws: the other keeps his free draws, and
+// after an orderly restart each gets his own counts back.
+TEST_F(LotteryRoadTest, ADrawCountsForItsOwnCharacterAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    std::unique_ptr<BotPool> bots = startPool(2);
+    bots->login();
+    bots->create();
+    ASSERT_TRUE(waitFor([&] { return bots->stats().mCreated == 2; })) << mWorld->output();
+
+    bots->drawLottery(0, 1, 1);
+    ASSERT_EQ(Err_Ok, +recordAt<S2CLottery>(lotteryMessage(*bots, 0)).mResult);
+    const S2CLotteryBase drawer = lotteryQuote(*bots, 0, 1);
+    const S2CLotteryBase other = lotteryQuote(*bots, 1, 0);
+    EXPECT_EQ(kFreeDraws - 1, +drawer.mItemMoneyFreeCount);
+    EXPECT_GT(+drawer.mItemMoneyFreeCD, 0);
+    EXPECT_EQ(kFreeDraws, +other.mItemMoneyFreeCount);
+    EXPECT_LE(+other.mItemMoneyFreeCD, 0);
+    stopWorld();
+    bots->stop();
+
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    std::unique_ptr<BotPool> again = startPool(2);
+    again->login();
+    ASSERT_TRUE(waitFor([&] { return again->stats().mLoggedIn == 2; })) << mWorld->output();
+    const S2CLotteryBase drawerAfter = lotteryQuote(*again, 0, 0);
+    const S2CLotteryBase otherAfter = lotteryQuote(*again, 1, 0);
+    expectLotteryKept(drawer, drawerAfter, "the character who drew");
+    EXPECT_GT(+drawerAfter.mItemMoneyFreeCD, 0);
+    EXPECT_LE(+drawerAfter.mItemMoneyFreeCD, +drawer.mItemMoneyFreeCD);
+    expectLotteryKept(other, otherAfter, "the character who did not draw");
+    EXPECT_LE(+otherAfter.mItemMoneyFreeCD, 0);
+    stopWorld();
+    again->stop();
+}
+
 }  // namespace
